The OPC group test only covers calls in which every item succeeds, and it looks at nothing but the two elements it writes. A call that names a removed item beside a live one is untested, and so are the client handles that come back with the values. A write that spills into a neighbouring element would pass unnoticed.

Please extend the test so that a removed item's handle fails alone while the other item is still served. It should also check the returned client handles, read the written values back through the group, and confirm that adjacent elements keep their contents.

The test drives one group through a clean sequence. It adds two items, reads both from the device, writes both, removes both, and then looks at the controller's memory. Each of those calls is expected to return S_OK, so the per-item HRESULT array is freed every time without being read. That array matters when a call succeeds for some items and fails for others, and this sequence never produces such a call.

Three smaller gaps sit beside that one. The items are added with client handles 1 and 2, but the states that come back are checked by position only, so a server that swapped or zeroed hClient would still pass. The quality is checked for the first item and not for the second. The memory checks after the thread ends read one element from each file, so they say nothing about what a write does to the elements on either side.

To get a partly failing call I need a handle that is certainly not in the group. I could remove one of the two existing items halfway through, but then the final RemoveItems with a count of 2 could no longer expect S_OK, and I want to keep that check. I could also invent a number such as 0, but then the test would rest on how the server assigns handles. A third item, F8:4, added with the others and removed after the first read, gives a handle that was valid a moment earlier. That is also the mistake a real client is most likely to make.

In the mixed calls I put the removed handle first and the live one second. With the opposite order, an implementation that stopped at the first failure would already have served the live item, and the test would prove less. IOPCSyncIO returns S_FALSE when at least one item fails, and a handle that is not in the group gets OPC_E_INVALIDHANDLE, so both Write and Read should return S_FALSE with OPC_E_INVALIDHANDLE at index 0 and S_OK at index 1. I check no value for the failed entry of the Read, because a client has no business using it.

The mixed Write sends 9.25 to the removed item and 321 to N7:10. The mixed Read then has to return 321 with client handle 1 at index 1. This shows that the live item was written despite its failing companion, and that results stay aligned with the handles of the call rather than with the order in which the items were added. It runs before the existing write of -5 and -0.75, so those two values remain the last ones written and the final memory expectations for their elements do not move.

After the existing write I also read both items from the device through the group. The memory check proves what the controller holds, but a client sees only what the group returns. Reading -5 and -0.75 back covers the return path for negative values, which the first read of 1234 and 2.5 does not touch. I ask for OPC_DS_DEVICE rather than the cache, because a cached value could depend on when the last update arrived.

For the neighbours I store 11, 1234 and 22 from N7:9, and 1.5, 2.5 and 6.5 from F8:2. Suppose a write of -5 also landed on N7:11. Today the test reads only N7:10, gets FB FF and passes. With three elements compared, the expected bytes are 0B 00 FB FF 16 00, while such a fault would give 0B 00 FB FF FB FF and fail. In the float file the expected values are 1.5, -0.75 and 6.5. The last of these also shows that the 9.25 sent to the removed F8:4 item never reached the controller.

Nothing that is checked today gets weaker. The three-element comparisons include the elements that were compared before, both original items are still removed in one call that must return S_OK, and the group is still removed by force afterwards. The added VARIANT values are plain numbers, so freeing the state array with CoTaskMemFree is enough, as it is for the existing reads. The comment at the top of the test describes how writes are verified, so it should mention the removed handle and the read through the group as well.

I keep all this in the one test instead of writing a second. Another test would have to repeat the binding, the server, the group and the thread for the sake of two mixed calls. The extra steps also fit the sequence a client follows: read, drop an item, carry on with a stale handle, then write and clean up.

@@ -1,6 +1,7 @@
 // Tolvern, the OPC server build of this server, in-process: the build's own registry key binds Wenlow, and
 // an OPC group on it reads and writes a PLC-5's data table in the dtl32.dll stand-in by item string and by
-// configured tag; the writes are read back from the stand-in's memory.
+// configured tag; the handle of a removed item fails alone, and the writes are read back through the group and,
+// with the elements beside them, from the stand-in's memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,8 +20,9 @@
 // The whole client runs on a thread of its own: the device server keeps a record per calling thread,
 // which must end before the library is unloaded.
 TEST_F(TolvernTest, AGroupReadsAndWritesTheDataTable) {
-    Store<std::int16_t>('N', 7, 10, {1234});
-    Store<float>('F', 8, 3, {2.5F});
+    // N7:10 and F8:3 are written below; the elements on either side must keep their values.
+    Store<std::int16_t>('N', 7, 9, {11, 1234, 22});
+    Store<float>('F', 8, 2, {1.5F, 2.5F, 6.5F});
     ASSERT_NO_FATAL_FAILURE(Configure({}, {Plc5()}, {{"PLC5", "Level", "N7:10", "VT_I2"}}));
     std::thread([&] {
         using namespace qy::opc;
@@ -38,13 +40,15 @@
             OPCITEMDEF defs[] = {
                 {nullptr, const_cast<LPWSTR>(u"PLC5\\Level"), TRUE, 1, 0, nullptr, VT_EMPTY, 0},
                 {nullptr, const_cast<LPWSTR>(u"PLC5\\F8:3"), TRUE, 2, 0, nullptr, VT_EMPTY, 0},
+                {nullptr, const_cast<LPWSTR>(u"PLC5\\F8:4"), TRUE, 3, 0, nullptr, VT_EMPTY, 0},
             };
             OPCITEMRESULT* results = nullptr;
             HRESULT* errors = nullptr;
-            ASSERT_EQ(items->AddItems(2, defs, &results, &errors), S_OK);
+            ASSERT_EQ(items->AddItems(3, defs, &results, &errors), S_OK);
             EXPECT_EQ(results[0].vtCanonicalDataType, VT_I2);
             EXPECT_EQ(results[1].vtCanonicalDataType, VT_R4);
-            OPCHANDLE handles[] = {results[0].hServer, results[1].hServer};
+            EXPECT_EQ(results[2].vtCanonicalDataType, VT_R4);
+            OPCHANDLE handles[] = {results[0].hServer, results[1].hServer, results[2].hServer};
             CoTaskMemFree(results);
             CoTaskMemFree(errors);
 
@@ -52,10 +56,34 @@
             ASSERT_EQ(items->QueryInterface(IID_IOPCSyncIO, io.ReceiveVoid()), S_OK);
             OPCITEMSTATE* states = nullptr;
             ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), S_OK);
+            EXPECT_EQ(states[0].hClient, 1u);
             EXPECT_EQ(states[0].wQuality, OPC_QUALITY_GOOD);
             EXPECT_EQ(states[0].vDataValue.iVal, 1234);
+            EXPECT_EQ(states[1].hClient, 2u);
+            EXPECT_EQ(states[1].wQuality, OPC_QUALITY_GOOD);
             EXPECT_EQ(states[1].vDataValue.vt, VT_R4);
             EXPECT_EQ(states[1].vDataValue.fltVal, 2.5F);
+            CoTaskMemFree(states);
+            CoTaskMemFree(errors);
+
+            // The third item leaves the group: its handle fails alone, and the item named after it is served.
+            ASSERT_EQ(items->RemoveItems(1, &handles[2], &errors), S_OK);
+            CoTaskMemFree(errors);
+            OPCHANDLE mixed[] = {handles[2], handles[0]};
+            VARIANT mixedValues[2];
+            mixedValues[0].vt = VT_R8;
+            mixedValues[0].dblVal = 9.25;
+            mixedValues[1].vt = VT_I4;
+            mixedValues[1].lVal = 321;
+            ASSERT_EQ(io->Write(2, mixed, mixedValues, &errors), S_FALSE);
+            EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+            EXPECT_EQ(errors[1], S_OK);
+            CoTaskMemFree(errors);
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, mixed, &states, &errors), S_FALSE);
+            EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+            EXPECT_EQ(errors[1], S_OK);
+            EXPECT_EQ(states[1].hClient, 1u);
+            EXPECT_EQ(states[1].vDataValue.iVal, 321);
             CoTaskMemFree(states);
             CoTaskMemFree(errors);
 
@@ -66,17 +94,22 @@
             values[1].dblVal = -0.75;
             ASSERT_EQ(io->Write(2, handles, values, &errors), S_OK);
             CoTaskMemFree(errors);
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), S_OK);
+            EXPECT_EQ(states[0].vDataValue.iVal, -5);
+            EXPECT_EQ(states[1].vDataValue.fltVal, -0.75F);
+            CoTaskMemFree(states);
+            CoTaskMemFree(errors);
             ASSERT_EQ(items->RemoveItems(2, handles, &errors), S_OK);
             CoTaskMemFree(errors);
             EXPECT_EQ(server->RemoveGroup(group, TRUE), S_OK);
         }
         EXPECT_EQ(ReleaseDeviceServer(), S_OK);
     }).join();
-    EXPECT_EQ(Memory('N', 7, 10, 1), (std::vector<BYTE>{0xFB, 0xFF}));
-    std::vector<BYTE> expected(4);
-    const float written = -0.75F;
-    std::memcpy(expected.data(), &written, 4);
-    EXPECT_EQ(Memory('F', 8, 3, 1), expected);
+    EXPECT_EQ(Memory('N', 7, 9, 3), (std::vector<BYTE>{0x0B, 0x00, 0xFB, 0xFF, 0x16, 0x00}));
+    const float floats[] = {1.5F, -0.75F, 6.5F};
+    std::vector<BYTE> expected(sizeof(floats));
+    std::memcpy(expected.data(), floats, sizeof(floats));
+    EXPECT_EQ(Memory('F', 8, 2, 3), expected);
 }
 
 }  // namespace
